The host calls that answer about one vessel, the focus or the simulation time each spell out the same routine by hand: fetch the active world, fall back to an empty answer without one, and trace the result. The three that need a vessel also build their own "unknown vessel handle" warning, so each types its name once for the warning and once for the trace, and nothing keeps the two alike. These rules should be stated in one place, leaving each call with just its own work. Answers, warning texts and trace entries must stay exactly as they are.

The calls in question all have the same frame. Each fetches `sim::ActiveWorld()`, starts from an empty answer, replaces that answer if there is a world, and hands the result to `sim::Traced` together with its own name and arguments. The part that differs is usually one or two statements, and it sits in the middle of that frame.

The frame is also written in different ways. `oapiGetFocusInterface` uses an `if` around a `result` variable, `oapiIsVessel` folds the null test into a boolean expression, and the three time queries use a conditional expression. `oapiGetFocusObject` even writes out a `static_cast<OBJHANDLE>(nullptr)` for one arm of its conditional, although a plain `nullptr` there would give the conditional the same type. They all mean the same rule, but a reader has to check each one to be sure of it.

The repetition weighs most in `oapiGetVesselInterface`, `oapiSetFocusObject` and `oapiDeleteVessel`. Each looks the handle up, and each has an `else` branch that joins `CallerPrefix`, its own name, the words "unknown vessel handle" and `sim::HandleText`. The name in that warning is a separate literal from the name given to `Traced`. If someone copies one of these functions and corrects only one of the two literals, the trace and the warning disagree about which call was made, and the compiler has nothing to say about it.

I want two small function templates in the unnamed namespace, next to `CallerPrefix`. The first, `Answer`, takes the call's name, a callable that receives the active world, and the arguments to trace. It value-initialises a `Result`, lets the callable replace it when a world is active, and passes the result through `sim::Traced`. Value-initialisation gives null for `OBJHANDLE` and `VESSEL*`, false for `bool` and 0 for `double`, which is precisely what the present functions answer without a world.

The second, `AnswerFor`, is for calls that cannot do anything without the vessel. It looks the handle up, gives the callable both the world and the vessel when the lookup succeeds, and otherwise warns and answers the same empty value. It is built on `Answer`, so the no-world case and the tracing are not written again there. The name it receives serves both the warning and the trace, so the two can no longer drift apart.

A smaller alternative is a helper that only does the lookup and the warning and returns a pointer. It would remove the three `else` branches, but each function would still pass its name twice, and the world test and trace would stay in every function. A macro could cover the whole frame, but it would hide the return type and make the bodies awkward to step through in a debugger. Templates with lambdas keep ordinary type checking, and naming `Result` explicitly at each use shows at a glance what the call returns.

`sim::VesselOfCall` looks like a candidate for the lookup, since it also warns and takes the call's name. Its declaration says that it warns when there is no active world or the handle names no live vessel, but it does not promise the exact wording or the prefix with the calling vessel's name. Because the warning texts have to stay as they are, I build the message from the same pieces as today instead of relying on that function.

`oapiIsVessel` must not go through `AnswerFor`. An unknown handle is an ordinary false there and is not logged, and the sound add-on uses it to test a vessel before it asks for the interface. It uses `Answer` with its own lookup, so it stays silent. `oapiGetVesselByName` is similar: a null name or a name without a match gives a null handle without a warning, so the null test on `name` moves into its callable.

Take a stale handle with number 7 from this world, passed to `oapiDeleteVessel` inside a callback of a vessel named Probe. Today the lookup fails, the `else` branch warns "Probe: oapiDeleteVessel: unknown vessel handle 7", `done` stays false and false is traced and returned. With the new code `AnswerFor` performs the same lookup, composes the same text from `CallerPrefix`, `call` and `HandleText`, and returns `Result{}`, which is false for `bool`. The trace still receives `hVessel` as its one argument.

Now take a successful focus change, where the focus is vessel 3 and the handle names vessel 5. The present code reads `world->focus` into `previous`, calls `SetFocus` and returns the handle of 3. The new callable keeps that order, which matters because `SetFocus` overwrites the value that has to be returned. With an unknown handle the callable does not run at all, so the focus is left alone and the answer is null. I reword the comment there so that it explains this.

The order of tracing deserves a check as well. Moving the focus can run module callbacks, and those may make host calls of their own. In `Answer` the callable finishes before `sim::Traced` is called, exactly as the present bodies finish before they reach their `return`. Calls made from inside are therefore still written before the outer one. The traced arguments go through as const references, so they reach `Traced` with the same types and are turned into JSON at the same moment as before.

Inside the callables I use the forms of `ToHandle`, `HandleId` and `HandleText` that take a world. The short forms used today ask for the active world again and then do the same thing, so the values are the same. Since the callable already holds the world it works on, passing that one is more direct and makes it plain that the lookup and the handle belong to the same world.

For the time queries the gain is mostly in reading. Without an active world `oapiGetSimTime` answers 0.0 today through the conditional expression, and with a world whose `simTime` is 12.5 it answers 12.5. Through `Answer<double>` the first case comes from the value-initialised result and the second from `world.simTime`. The comment above these functions, which says that they answer 0 instead of failing, remains true.

A test should pin down the outside behaviour, since that is what must not move. The most useful case gives each of the three vessel calls a stale handle and compares the complete warning text, the name of the call included, together with the empty answer. A second case should check that `oapiIsVessel` and `oapiGetVesselByName` add no warning for an unknown vessel, and a third that the time and focus queries answer 0 or null with no world active. One traced run of a module callback would confirm that each call appears under its own name with its arguments and result.

@@ -15,6 +15,27 @@
 std::string CallerPrefix(sim::World& world) {
     const sim::Vessel* caller = sim::LookUpVessel(world, sim::CallingVesselId());
     return caller ? caller->name + ": " : std::string();
+}
+
+// Carries out one host call: work gets the active world and gives the answer. Without an active
+// world the answer is the empty value of Result (null, 0 or false). The call is traced either way.
+template <class Result, class Work, class... Args>
+Result Answer(const char* call, Work work, const Args&... args) {
+    Result result{};
+    if (sim::World* world = sim::ActiveWorld()) result = work(*world);
+    return sim::Traced(call, nullptr, result, args...);
+}
+
+// The same for a call that needs the vessel a handle names: work gets that vessel as well. An
+// unknown handle also gives the empty value, with a warning that names the caller and the call.
+template <class Result, class Work>
+Result AnswerFor(const char* call, OBJHANDLE hVessel, Work work) {
+    const auto onVessel = [&](sim::World& world) -> Result {
+        if (sim::Vessel* v = sim::LookUpVessel(world, sim::HandleId(world, hVessel))) return work(world, *v);
+        sim::Warn(world, CallerPrefix(world) + call + ": unknown vessel handle " + sim::HandleText(&world, hVessel));
+        return Result{};
+    };
+    return Answer<Result>(call, onVessel, hVessel);
 }
 
 }  // namespace
@@ -48,11 +69,11 @@
 // A null name or a name without a match gives a null handle with no warning, so modules can use
 // this call to test whether a vessel exists.
 OBJHANDLE oapiGetVesselByName(const char* name) {
-    OBJHANDLE result = nullptr;
-    if (sim::World* world = sim::ActiveWorld(); world != nullptr && name != nullptr) {
-        if (const sim::Vessel* v = sim::FindVesselByName(*world, name)) result = sim::ToHandle<OBJHANDLE>(v->id);
-    }
-    return sim::Traced("oapiGetVesselByName", nullptr, result, name);
+    const auto find = [&](sim::World& world) {
+        const sim::Vessel* v = name != nullptr ? sim::FindVesselByName(world, name) : nullptr;
+        return sim::ToHandle<OBJHANDLE>(world, v != nullptr ? v->id : 0);
+    };
+    return Answer<OBJHANDLE>("oapiGetVesselByName", find, name);
 }
 
 // The index counts live vessels in list order. With vessels A, B (deleted) and C, index 1 gives C.
@@ -86,56 +107,42 @@
 // A plain query: an unknown handle is an ordinary false here and is not logged, unlike in the
 // calls that need the vessel.
 bool oapiIsVessel(OBJHANDLE hVessel) {
-    sim::World* world = sim::ActiveWorld();
-    const bool is = world != nullptr && sim::LookUpVessel(*world, sim::HandleId(hVessel)) != nullptr;
-    return sim::Traced("oapiIsVessel", nullptr, is, hVessel);
+    const auto isVessel = [&](sim::World& world) {
+        return sim::LookUpVessel(world, sim::HandleId(world, hVessel)) != nullptr;
+    };
+    return Answer<bool>("oapiIsVessel", isVessel, hVessel);
 }
 
 VESSEL* oapiGetVesselInterface(OBJHANDLE hVessel) {
-    VESSEL* result = nullptr;
-    if (sim::World* world = sim::ActiveWorld()) {
-        if (const sim::Vessel* v = sim::LookUpVessel(*world, sim::HandleId(hVessel))) {
-            // The pointer is the vessel's module object itself, so it must not be used once that
-            // object has been destroyed.
-            result = v->object;
-        } else {
-            sim::Warn(*world, CallerPrefix(*world) + "oapiGetVesselInterface: unknown vessel handle " +
-                                  sim::HandleText(hVessel));
-        }
-    }
-    return sim::Traced("oapiGetVesselInterface", nullptr, result, hVessel);
+    // The pointer is the vessel's module object itself, so it must not be used once that object
+    // has been destroyed.
+    return AnswerFor<VESSEL*>("oapiGetVesselInterface", hVessel, [](sim::World&, sim::Vessel& v) { return v.object; });
 }
 
 // Converts the stored focus id without looking the vessel up, whereas oapiGetFocusInterface needs
 // the lookup to reach the object and gives null when it fails.
 OBJHANDLE oapiGetFocusObject() {
-    sim::World* world = sim::ActiveWorld();
-    return sim::Traced("oapiGetFocusObject", nullptr,
-                       world ? sim::ToHandle<OBJHANDLE>(world->focus) : static_cast<OBJHANDLE>(nullptr));
+    const auto focus = [](sim::World& world) { return sim::ToHandle<OBJHANDLE>(world, world.focus); };
+    return Answer<OBJHANDLE>("oapiGetFocusObject", focus);
 }
 
 VESSEL* oapiGetFocusInterface() {
-    VESSEL* result = nullptr;
-    if (sim::World* world = sim::ActiveWorld()) {
-        if (const sim::Vessel* v = sim::LookUpVessel(*world, world->focus)) result = v->object;
-    }
-    return sim::Traced("oapiGetFocusInterface", nullptr, result);
+    const auto focusObject = [](sim::World& world) -> VESSEL* {
+        const sim::Vessel* v = sim::LookUpVessel(world, world.focus);
+        return v != nullptr ? v->object : nullptr;
+    };
+    return Answer<VESSEL*>("oapiGetFocusInterface", focusObject);
 }
 
 OBJHANDLE oapiSetFocusObject(OBJHANDLE hVessel) {
-    OBJHANDLE previous = nullptr;
-    if (sim::World* world = sim::ActiveWorld()) {
-        if (sim::Vessel* v = sim::LookUpVessel(*world, sim::HandleId(hVessel))) {
-            // Read before SetFocus changes it, since the old focus is the return value. An unknown
-            // handle leaves the focus alone and returns null.
-            previous = sim::ToHandle<OBJHANDLE>(world->focus);
-            sim::SetFocus(*world, v);
-        } else {
-            sim::Warn(*world,
-                      CallerPrefix(*world) + "oapiSetFocusObject: unknown vessel handle " + sim::HandleText(hVessel));
-        }
-    }
-    return sim::Traced("oapiSetFocusObject", nullptr, previous, hVessel);
+    const auto moveFocus = [](sim::World& world, sim::Vessel& v) {
+        // Read before SetFocus changes it, since the old focus is the return value. An unknown
+        // handle does not get here, so it leaves the focus alone and returns null.
+        const OBJHANDLE previous = sim::ToHandle<OBJHANDLE>(world, world.focus);
+        sim::SetFocus(world, &v);
+        return previous;
+    };
+    return AnswerFor<OBJHANDLE>("oapiSetFocusObject", hVessel, moveFocus);
 }
 
 // The vessel leaves the world at once (lookups no longer find it); its
@@ -144,33 +151,24 @@
 bool oapiDeleteVessel(OBJHANDLE hVessel) {
     // The handle comes in by value, so the caller's own copy is not cleared. Deleting through it a
     // second time finds no vessel, logs a warning and answers false.
-    bool done = false;
-    if (sim::World* world = sim::ActiveWorld()) {
-        if (sim::Vessel* v = sim::LookUpVessel(*world, sim::HandleId(hVessel))) {
-            sim::DeleteVessel(*world, *v);
-            done = true;
-        } else {
-            sim::Warn(*world,
-                      CallerPrefix(*world) + "oapiDeleteVessel: unknown vessel handle " + sim::HandleText(hVessel));
-        }
-    }
-    return sim::Traced("oapiDeleteVessel", nullptr, done, hVessel);
+    const auto deleteIt = [](sim::World& world, sim::Vessel& v) {
+        sim::DeleteVessel(world, v);
+        return true;
+    };
+    return AnswerFor<bool>("oapiDeleteVessel", hVessel, deleteIt);
 }
 
 // Without an active world the three time queries answer 0 instead of failing.
 double oapiGetSimTime() {
-    sim::World* world = sim::ActiveWorld();
-    return sim::Traced("oapiGetSimTime", nullptr, world ? world->simTime : 0.0);
+    return Answer<double>("oapiGetSimTime", [](sim::World& world) { return world.simTime; });
 }
 
 double oapiGetSimStep() {
-    sim::World* world = sim::ActiveWorld();
-    return sim::Traced("oapiGetSimStep", nullptr, world ? world->simStep : 0.0);
+    return Answer<double>("oapiGetSimStep", [](sim::World& world) { return world.simStep; });
 }
 
 double oapiGetSimMJD() {
-    sim::World* world = sim::ActiveWorld();
-    return sim::Traced("oapiGetSimMJD", nullptr, world ? world->mjd() : 0.0);
+    return Answer<double>("oapiGetSimMJD", [](sim::World& world) { return world.mjd(); });
 }
 
 char* oapiDebugString() {
